The menu picture tests can draw the cursor at one fixed spot only, menu point (400, 300), and with one fixed texture. Nothing checks that the tip of the cursor lands on the point it is meant to mark, or that the cursor leaves the menu around it untouched. Let a test choose where the cursor stands and which texture it shows, while scenes that do not choose keep today's cursor. Add checks that the tip stands at the requested point in several parts of the screen, and that moving the cursor over the main menu changes no pixels away from its two positions.

The scene helper `Layered` takes a mask and a picture and composes a whole menu screen from them, ending with the cursor. The cursor is a part a test cannot influence: the code binds `bmpTextures[14]` and calls `glTranslatef(400, 280, 0)`, so every scene has it at the same place. The comment there names menu point (400, 300), which is the tip, because the first vertex is `(0, 20)` and is drawn relative to the translation.

That offset of 20 is the detail worth testing. The mouse position marks the tip, while the translation marks a point 20 units lower, and the two are easy to confuse. At present the relation exists only as the difference between the 300 in the comment and the 280 in the call. If somebody changed one of the two numbers, I would expect the picture to look plausible all the same, since a cursor in the middle of the screen seems right a few pixels higher or lower.

I therefore give `Layered` the tip position as `cursorX` and `cursorY`, and derive the translation as `cursorY - 20`. The defaults are 400 and 300, so a call with just a mask and a picture still translates by (400, 280) exactly as now. With a tip of (100, 450), for example, the present code has no way to express the request and draws at (400, 300), whereas the new code translates by (100, 430) and the first vertex lands on (100, 450).

The position alone is not enough for an exact check. I do not know the colours of the cursor picture in the data set, and a test that assumes them would be guessing. So the texture becomes the last parameter, with `bmpTextures[14]` as its default. A default argument is evaluated at each call, so it picks up the texture name that is in the table after `LoadBmpTextures`, not whatever was there when the program started. The alternative is to overwrite `bmpTextures[14]` for the duration of a test, but that changes a table the rest of the program shares and would have to be undone even when an assertion ends the test early.

With the texture free to choose, the first test can use plain colours throughout. A small helper, `PlainTexture`, makes a single-texel texture through the fixture's `MakeTexture`, which sets nearest filtering and no mipmaps. A black mask multiplied in should wipe out the strips, and the picture is then added with `glBlendFunc(GL_ONE, GL_ONE)`, so the background should be exactly the picture's (40, 80, 120). Blending is off again before the cursor is drawn, so the cursor should show its own (200, 30, 60) rather than a sum with the background.

The sampled points have to avoid the edges of the triangle, where coverage depends on rasterisation rules and possibly on multisampling. For a tip at (400, 300) the test reads (400, 298), just under the tip, and (403, 290), well inside the triangle; both must have the cursor colour. It also reads (403, 302) above, (403, 278) below, (398, 290) to the left and (417, 285) to the right, and those must have the background colour. `ExpectPixel` allows a difference of 2 per channel, which covers rounding without hiding a wrong layer.

The sample under the tip and the one above it catch a vertical mistake. If the translation used `cursorY` without subtracting 20, the triangle would start at the tip's height and extend upwards, so (400, 298) would show the background and fail. Running the same samples for tips at (400, 300), (100, 450) and (700, 90) also catches an argument that is ignored, which the default position alone could not reveal.

The second test uses the real main menu pictures, because that is the scene people look at. It draws the menu once with the default cursor and once with the tip at (120, 250), inside the area where the menu items stand, and compares the two read-backs pixel by pixel. Outside the two cursor positions both frames come from the same drawing calls after the same clear, so they must match exactly and no tolerance is needed. This test deliberately does not demand that the cursor pixels differ, since that would depend on the picture files.

For that comparison I need to know which pixels a cursor may touch. `NearCursor` describes the box 15 wide and 20 high that hangs down and to the right from the tip, plus one pixel of margin on each side. For a tip at (400, 300) it accepts x from 399 to 415 and y from 279 to 300. The rows from `ReadPixels` run top to bottom while the menu's y runs upwards, so the index has to use `Height() - 1 - y`; otherwise the box would be mirrored vertically and the test would fail for the wrong reason.

I considered making the scroll position of the strips selectable as well, since the comment above `Strips` mentions clock 0. I leave it out because an exact expectation would depend on the contents of the strip texture and on how the menus advance it, which I would first have to check. The cursor has a clear expectation that follows from the geometry alone.

The existing main menu scene and the options scene keep their calls and their checks. Their cursor position and texture come from the defaults, so their screenshots should not change. The only cleanup the new code needs is for the three plain textures, which the first test deletes at its end so that they do not stay behind in the context that all the GL tests share.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/textures.h"
 #include "texture_gl_fixture.h"
 
 namespace {
+
+// True for the pixels of the 15 x 20 box that holds the cursor with its tip at (tipX, tipY), and
+// for one pixel of margin around it.
+bool NearCursor(int x, int y, int tipX, int tipY) {
+  return x >= tipX - 1 && x <= tipX + 15 && y >= tipY - 21 && y <= tipY;
+}
 
 // The four strips at the top and bottom edges, as the menus scroll them (clock 0).
 void Strips() {
@@ -34,7 +42,14 @@
 
 class MenuPicturesGlTest : public TextureGlTest {
  protected:
-  void Layered(GLuint mask, GLuint picture) {
+  // A texture of one colour.
+  static GLuint PlainTexture(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t rgb[3] = {r, g, b};
+    return MakeTexture(1, 1, rgb);
+  }
+  // A whole menu screen; the tip of the cursor stands at menu (cursorX, cursorY).
+  void Layered(GLuint mask, GLuint picture, int cursorX = 400, int cursorY = 300,
+               GLuint cursor = bmpTextures[14]) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
@@ -50,9 +65,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     ScreenQuad(picture);
     glDisable(GL_BLEND);
-    // The cursor triangle at menu (400, 300).
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[14]);
-    glTranslatef(400, 280, 0);
+    // The cursor triangle; its tip is 20 above the origin it is drawn from.
+    glBindTexture(GL_TEXTURE_2D, cursor);
+    glTranslatef(cursorX, cursorY - 20, 0);
     glBegin(GL_TRIANGLES);
     glTexCoord2f(0.5f, 1);
     glVertex2f(0, 20);
@@ -68,6 +83,30 @@
     glEnable(GL_DEPTH_TEST);
   }
 };
+
+TEST_F(MenuPicturesGlTest, CursorTipStandsAtTheGivenMenuPoint) {
+  ASSERT_TRUE(LoadBmpTextures());
+  const GLuint mask = PlainTexture(0, 0, 0);
+  const GLuint picture = PlainTexture(40, 80, 120);
+  const GLuint cursor = PlainTexture(200, 30, 60);
+  const int tips[3][2] = {{400, 300}, {100, 450}, {700, 90}};
+  for (const auto& tip : tips) {
+    const int x = tip[0];
+    const int y = tip[1];
+    SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+    Layered(mask, picture, x, y, cursor);
+    // Just under the tip and well inside the triangle.
+    ExpectPixel(x, y - 2, 200, 30, 60);
+    ExpectPixel(x + 3, y - 10, 200, 30, 60);
+    // Above, below, left and right of it only the picture shows.
+    ExpectPixel(x + 3, y + 2, 40, 80, 120);
+    ExpectPixel(x + 3, y - 22, 40, 80, 120);
+    ExpectPixel(x - 2, y - 10, 40, 80, 120);
+    ExpectPixel(x + 17, y - 15, 40, 80, 120);
+  }
+  const GLuint textures[3] = {mask, picture, cursor};
+  glDeleteTextures(3, textures);
+}
 
 TEST_F(MenuPicturesGlTest, MainMenuShowsTheStripsInTheBandsAndStaysDarkUnderTheItems) {
   ASSERT_TRUE(LoadBmpTextures());
@@ -98,4 +137,23 @@
   SaveScreenshot("menu_options");
 }
 
+TEST_F(MenuPicturesGlTest, MovingTheCursorLeavesTheRestOfTheMenuUnchanged) {
+  ASSERT_TRUE(LoadBmpTextures());
+  Layered(bmpTextures[1], bmpTextures[15]);
+  const std::vector<uint8_t> before = ReadPixels();
+  Layered(bmpTextures[1], bmpTextures[15], 120, 250);
+  const std::vector<uint8_t> after = ReadPixels();
+  ASSERT_EQ(before.size(), static_cast<size_t>(3 * Width() * Height()));
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (int y = 0; y < Height(); ++y)
+    for (int x = 0; x < Width(); ++x) {
+      if (NearCursor(x, y, 400, 300) || NearCursor(x, y, 120, 250)) continue;
+      // The rows read back run top to bottom.
+      const int at = 3 * ((Height() - 1 - y) * Width() + x);
+      if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
